The modem's transmit line does not hold up in long simulator runs. After an idle stretch of more than half the tick range, new bytes are timed by the last send before the pause and stay stuck for weeks. A very large lateness or latency has the opposite effect: it wraps, and the bytes leave almost at once. Counting the bytes that are due also visits each of them, which is slow for a long backlog.

New bytes should leave on time after any idle stretch once the line has been drained. Oversized delays should be held to roughly six days each, and counting should stay cheap.

Everything on this line depends on Reached, which subtracts two ticks and looks at the sign of the 32-bit difference. That handles the wrap correctly as long as the two ticks are less than half the range apart, which is 2^31 ms or about 24.8 days. Beyond that distance a past tick looks like a future one, and the other way round. Two places here can put ticks that far apart without noticing.

The first is last_. Outbox::send moves a send up to last_ when the requested tick has not reached it, and last_ is set by every send that carries bytes. Outbox::take pops the byte but leaves last_ alone, so the value outlives the bytes it describes. With an empty queue there is nothing left to stay behind, yet the old tick still takes part in the comparison.

Take a send at tick 1000 whose bytes are all taken, followed by a long pause and a send at 0x80000400. The difference to 1000 is 0x80000018, which is negative as a signed value. The present code therefore decides that the new send lies before the old one and moves it to 1000. A take at 0x80000400 makes the same comparison and returns nullopt, and it goes on doing so until the tick count wraps round to 1000, almost 25 days later.

The cure is to let last_ live exactly as long as the bytes it protects. When take removes the final byte, it resets last_, so the next send keeps the tick it asks for. In the example the new bytes are queued for 0x80000400 and can be taken at that tick.

I considered comparing against the tick of the last queued byte instead and ignoring last_. That would give the same order, but it would leave last_ as a member without a purpose, and its declaration is not part of this work. Resetting it in take is smaller and keeps the existing comparison in send as it is.

The reset has one effect that can be observed. If the line is drained and a send then asks for a tick slightly before the one just taken, today it is moved up and afterwards it keeps its own tick. Both ticks have already been reached by the time of that take, so the bytes are due at once either way, and they still come out after the earlier ones because those are gone. While even one byte is still queued, the old rule applies: with bytes waiting for 200, a send for 150 still moves to 200.

The second place is the delay arithmetic. A Late fault adds lateMs_ to the tick, and raw then adds latency_, both as plain unsigned additions. For a Frame at tick 5000 with a lateness of 0xFFFFFFFF and a latency of 2, the first sum wraps to 4999 and the second gives 5001. An untouched Frame would leave at 5002, so the "late" Frame actually leaves one millisecond early.

I want one helper, Delayed, that adds a delay no greater than a fixed limit, and I want both additions to go through it. With a limit of 0x20000000 ms, the Frame above is timed for 5000 + 0x20000000 + 2, which is a little over six days ahead. A lateness of 250 gives 5252 before and after, because it is far below the limit.

The limit is an eighth of the tick range on purpose. A late Frame collects two delays, so together they reach at most a quarter of the range. That leaves another quarter before the comparison fails, which matters because the tick passed in may already lie ahead of the current time: the listening code passes the time of a transfer, for instance. A limit just below half the range would be safe for one delay but not for two.

This does shorten delays between the limit and half the range, which are probably honoured today when the tick passed in is close to the current time. I accept that, since a delay of more than six days has little use in a simulator, and a single rule for both delays is easier to rely on. The stored lateMs_ and latency_ are not altered; the limit applies only when a delay is added. Noise goes through its own path without latency and needs nothing.

The third weakness is cost rather than correctness. Outbox::due walks from the head and compares every byte that is due. The link code asks for this count, and if it does so between single reads, draining 1000 due bytes takes about half a million comparisons. Since queued times never decrease, the due bytes form a prefix, and std::partition_point finds its end in about ten comparisons for that queue. A separate counter of due bytes would be faster still, but it would be more state to keep in step with time.

Binary search does bring one trap. If bytes have been left uncollected for more than half the range, the head can look unreached while bytes behind it look reached. A bare search could then report a positive count although take returns nothing, and a loop that trusts the count might never finish. The walk avoids this by stopping at the head, so I keep that property: due checks the head first and returns 0 when it is not reached. take asks the same question, so both use one helper, HeadReached, and agree on when nothing can leave.

Tests should pin down the idle case with the ticks 1000 and 0x80000400, including that a partly drained queue still holds a later send back. They should also check a Late fault with 0xFFFFFFFF and a latency of the same size, and confirm that nothing is due shortly after the decision. For due, a queue with several different ticks should give the right count just before, at and after each of them, and one such queue should span the wrap of the tick count.

The comments need the same care. The ones at the top of the source and in send claim an order against every previous send, which will hold only for bytes still queued. The comment on due describes the walk, and the one in raw should mention the limit. The remark above strike should say that lateMs counts only up to the limit, because someone arming a fault with a huge value would otherwise expect it to be taken literally.

@@ -2,16 +2,41 @@
  * Queues the modem's outgoing bytes with the tick at which each may leave, and builds the Frames
  * the firmware sends. Transmitter lays out a Frame, applies a fault that strike armed, adds its
  * latency and hands the bytes to the Outbox line; noise skips both the latency and the silent
- * switch. The Outbox keeps its queue in send order and never times a later send before an earlier
- * one, so take hands bytes out in order as their ticks come.
+ * switch. The Outbox keeps its queue in send order and never times a later send before bytes that
+ * are still queued, so take hands bytes out in order as their ticks come. Ticks wrap and compare
+ * correctly only within half their range, so the line forgets its last time once take has emptied
+ * it, and the lateness and the latency are each held to kLongestDelay.
  */
 #include "sim/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/protocol.h"
 
 namespace i2ct::sim {
+
+namespace {
+
+// The longest delay that one step may add to a tick, in ms: an eighth of the tick range, a little
+// over six days. A late Frame gets two delays, its lateness and the latency, and both together
+// stay within a quarter of the range. That leaves another quarter for a tick that already lies
+// ahead, before Reached would take a coming tick for a past one.
+constexpr std::uint32_t kLongestDelay = 0x20000000;
+
+// For example, 100 delayed by 50 is 150, and 100 delayed by 0xFFFFFFFF is 0x20000064, where a
+// plain addition would wrap to 99.
+Tick Delayed(Tick at, std::uint32_t ms) {
+    return at + std::min(ms, kLongestDelay);
+}
+
+// Whether the first queued byte may leave by now. due and take both ask this, so they agree on
+// when nothing can leave.
+bool HeadReached(const std::deque<TimedByte>& queue, Tick now) {
+    return !queue.empty() && Reached(now, queue.front().at);
+}
+
+}  // namespace
 
 // An empty time counts as none, so the other one wins; when both times are equal, a is returned.
 std::optional<Tick> Earlier(std::optional<Tick> a, std::optional<Tick> b) {
@@ -25,8 +50,10 @@
 }
 
 void Outbox::send(Tick at, std::span<const std::uint8_t> bytes) {
-    // A send is never timed before the previous one. For example, after a send at tick 120, a send
-    // asked for 118 is moved to 120; an empty send leaves last_ alone.
+    // A send is never timed before bytes that are still queued. For example, with bytes waiting
+    // for tick 120, a send asked for 118 is moved to 120; an empty send leaves last_ alone. Once
+    // take has emptied the queue, last_ is empty too, so a tick from before a long idle time has
+    // no say in when new bytes leave.
     if (last_ && !Reached(at, *last_)) {
         at = *last_;
     }
@@ -38,22 +65,29 @@
     }
 }
 
-// Stops at the first byte not yet due; since queued times never decrease, every byte behind it is
-// not due either.
+// Queued times never decrease, so the bytes that are due form the front part of the queue, and a
+// binary search finds its end. The head is checked first, so that the count is 0 whenever take
+// would return nothing, even if the bytes have waited for more than half the tick range.
 std::size_t Outbox::due(Tick now) const {
-    std::size_t n = 0;
-    while (n < queue_.size() && Reached(now, queue_[n].at)) {
-        ++n;
+    if (!HeadReached(queue_, now)) {
+        return 0;
     }
-    return n;
+    const auto isDue = [now](const TimedByte& byte) { return Reached(now, byte.at); };
+    const auto end = std::partition_point(queue_.begin(), queue_.end(), isDue);
+    return static_cast<std::size_t>(end - queue_.begin());
 }
 
 std::optional<std::uint8_t> Outbox::take(Tick now) {
-    if (queue_.empty() || !Reached(now, queue_.front().at)) {
+    if (!HeadReached(queue_, now)) {
         return std::nullopt;
     }
     const std::uint8_t b = queue_.front().value;
     queue_.pop_front();
+    // With no byte left there is no order to keep. A last_ kept through an idle time of more than
+    // half the tick range would look like a coming tick and hold the next send back.
+    if (queue_.empty()) {
+        last_.reset();
+    }
     return b;
 }
 
@@ -71,6 +105,7 @@
 
 // Arms one fault for a later Frame: skip Frames pass untouched first. With skip 2, the first two
 // calls of frame() count down from 2 to 0 and the third Frame gets the fault.
+// lateMs counts only up to kLongestDelay; frame() applies that limit when the fault is used.
 void Transmitter::strike(Fault fault, unsigned skip, std::uint32_t lateMs) {
     fault_ = fault;
     skip_ = skip;
@@ -96,7 +131,7 @@
         case Fault::Silent:
             return;
         case Fault::Late:
-            at += lateMs_;
+            at = Delayed(at, lateMs_);
             break;
         case Fault::Garbage:
             bytes = {0xF0, 0x0F, 0x55};
@@ -125,9 +160,9 @@
 
 void Transmitter::raw(Tick at, std::span<const std::uint8_t> bytes) {
     if (!silent_) {
-        // The latency is added here, so every Frame and raw block is delayed by it, while noise is
-        // not; while silent_ is set, the bytes are dropped.
-        line_.send(at + latency_, bytes);
+        // The latency is added here, up to kLongestDelay, so every Frame and raw block is delayed
+        // by it, while noise is not; while silent_ is set, the bytes are dropped.
+        line_.send(Delayed(at, latency_), bytes);
     }
 }
 
